The silence-after-tone check covers one block length, 512, which halves evenly through the whole cascade, so the stages that run sample by sample are never watched while they decay. Cover a block length that uses them too, because they must also reach exact zero under the flush.

silenceAfterTone fixes the stage at 48 kHz with blocks of 512. That length halves evenly eight times, down to 2, so each cascade stage receives an even block and runs in block mode. InputStage switches to per-sample mode below the first odd length, and this helper cannot reach that path. A host is free to use a block size such as 480, so the decay of those stages deserves the same check.

I give the helper a block length that defaults to 512, so the existing two-argument calls keep their setup. A second helper would duplicate the loop over the section states, and replacing 512 would lose the block-mode case. The zero condition needs to grow as well. Today it looks at the sections and at blockCarry, but per-sample mode keeps its older sample in previousInput of the decimator's Memory. With previousInput at 1e-5 and all the rest at 0, the present condition reports zero, whereas the new one keeps waiting. In block mode previousInput should simply stay at its initial 0, because each mode keeps its own memory, so the 512 case should not be affected.

With 512 the lengths run 512, 256, 128 and so on to 2, and no stage meets an odd input. With 480 they run 480, 240, 120, 60, 30, 15, so five stages take whole blocks and the remaining three work sample by sample. The deepest stage then averages 480 / 256 = 1.875 outputs per block. For a pole of about -0.96, falling through 708 natural log units takes about 9440 blocks, so a cap of 20000 still leaves room.

The new test should first pin down that per-sample stages exist, otherwise it could pass without exercising them. For that reason the helper also reports perSampleStageCount. After that the flushed run must show no subnormal section state and must end at zero, while the unflushed run must show a subnormal, which proves that the decay really crosses that range. I make no demand that the unflushed run reaches zero, since rounding may hold a state at a tiny nonzero value.

@@ -74,25 +74,27 @@
     bool sawSubnormal = false;
     bool allZero = false;
     int blocksToZero = -1;
+    int perSampleStages = 0;  // cascade stages run sample by sample
 };
 
-// A full-scale tone through the 48 kHz / 512 cascade, then silence until
+// A full-scale tone through the 48 kHz cascade in equal blocks, then silence until
 // every section's state is exactly 0 (or the cap is reached), watching each
 // state after every block.
-Decay silenceAfterTone(bool flushed, int maximumBlocks) {
+Decay silenceAfterTone(bool flushed, int maximumBlocks, int32_t blockLength = 512) {
     Cqt::ScopedDenormalFlush flush(flushed);
     Cqt::InputStage stage;
-    stage.initialise(48000.0, 512, 1024);
-    std::vector<double> block(512);
+    stage.initialise(48000.0, blockLength, 1024);
+    std::vector<double> block(static_cast<std::size_t>(blockLength));
     int64_t n = 0;
     for (int b = 0; b < 100; ++b) {
         for (double& x : block) x = std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(n++) / 48000.0);
-        stage.process(block.data(), 512);
+        stage.process(block.data(), blockLength);
     }
     std::fill(block.begin(), block.end(), 0.0);
     Decay decay;
+    decay.perSampleStages = stage.perSampleStageCount;
     for (int b = 0; b < maximumBlocks && !decay.allZero; ++b) {
-        stage.process(block.data(), 512);
+        stage.process(block.data(), blockLength);
         bool zero = true;
         for (const Cqt::HalfBandDecimator& d : stage.cascade) {
             const Cqt::HalfBandDecimator::Memory memory = d.memory();
@@ -104,7 +106,7 @@
                     }
                 }
             }
-            zero = zero && memory.blockCarry == 0.0;
+            zero = zero && memory.blockCarry == 0.0 && memory.previousInput == 0.0;
         }
         if (zero) {
             decay.allZero = true;
@@ -133,4 +135,16 @@
     RecordProperty("blocks_to_zero_flushed", flushed.blocksToZero);
 }
 
+TEST(DenormalFlush, SilenceLeavesThePerSampleStagesAtZero) {
+    // 480 halves evenly only down to 15, so the deeper stages run sample by
+    // sample. The deepest gives 1.875 outputs per block on average: about
+    // 708 / 0.04 / 1.875 = 9440 blocks to decay, well within the cap.
+    constexpr int cap = 20000;
+    const Decay flushed = silenceAfterTone(true, cap, 480);
+    ASSERT_GT(flushed.perSampleStages, 0);
+    EXPECT_FALSE(flushed.sawSubnormal);
+    EXPECT_TRUE(flushed.allZero) << "states still nonzero after " << cap << " silent blocks";
+    EXPECT_TRUE(silenceAfterTone(false, cap, 480).sawSubnormal);
+}
+
 } // namespace
